On a Qt build that has no GBK converter, SMS texts measure as zero bytes, so the length limit lets overlong messages through, and the balance reads as empty. Length checks should stay on the safe side there, and the digits of the balance should be readable.

`ansiLength` and `balanceText` both construct a converter by the name "GBK" and use it without asking whether Qt found one. Qt only has the Unicode encodings and Latin-1 built in; GBK normally comes from ICU, so a build without ICU gives an invalid converter. An invalid `QStringEncoder` or `QStringDecoder` does not throw. It simply produces nothing. The SMS window compares the length of message plus signature with 998, and a length of 0 always passes that comparison. It also shows the balance followed by " 元", which would leave the unit without an amount.

Both functions can ask `isValid()` and take a second path when it is false. For the length, an exact answer would need the GBK table, but a bound does not: a GBK character takes at most two bytes, and ASCII takes one. Characters above U+FFFF are outside GBK, and the header counts a character the code page lacks as one byte. I walk over `toUcs4()` so that a surrogate pair is one character. For "ab中" the invalid encoder gives 0 today, and the new path gives 1 + 1 + 2 = 4, which is also what a working GBK encoder gives. A BMP character that GBK lacks counts two instead of one, so the estimate can be too high, which is the harmless direction for a limit.

For the balance, the digits and the decimal point are ASCII and need no table. A buffer holding "12.5" and zeros decodes to an empty text today without the converter and reads "12.5" afterwards. Bytes from 0x80 up cannot be interpreted, so I turn each into "?". Passing them straight through `fromLatin1` would show accented letters that look like real content. Reporting an error instead is less useful, because neither return type has room for one and the amount is available anyway.

Where the converter is valid, both functions still reach the same encode and decode calls. A test on a build without GBK should pin down the length 4 for "ab中", the length 1 for a single emoji, and the text "12.5" for the zero-padded buffer. These same expectations should hold on a build with ICU, so one set of cases probably serves both.

@@ -116,6 +116,15 @@
 int ansiLength(const QString &text)
 {
     QStringEncoder gbk("GBK");
+    // A Qt build without ICU has no GBK converter, and an invalid encoder yields no bytes at all.
+    // The length is then estimated, never too low: one byte for ASCII and for a character above
+    // U+FFFF, which GBK lacks, and two bytes for any other.
+    if (!gbk.isValid()) {
+        int bytes = 0;
+        for (const char32_t c : text.toUcs4())
+            bytes += (c < 0x80 || c > 0xFFFF) ? 1 : 2;
+        return bytes;
+    }
     return int(QByteArray(gbk.encode(text)).size());
 }
 
@@ -129,6 +138,14 @@
     if (zero >= 0)
         bytes.truncate(zero);
     QStringDecoder gbk("GBK");
+    // Without a GBK converter the ASCII part, which holds the amount, is still readable; each byte
+    // that would need the converter reads as "?".
+    if (!gbk.isValid()) {
+        for (char &c : bytes)
+            if (uchar(c) >= 0x80)
+                c = '?';
+        return QString::fromLatin1(bytes);
+    }
     return gbk.decode(bytes);
 }
 
